When no budget is given, the kernel caches may take half of the machine's physical memory, even if the process is allowed far less. In a container, in a batch job with a memory limit or under `ulimit`, that default can exceed the whole allowance, so a long training can be killed or fail to allocate where a smaller cache would have finished it.

Make the default half of what the process may really use: the smaller of physical memory, its control groups' memory limits and its own address-space and data limits. Without such limits the default must stay as it is.

`svm_default_memory()` asks `sysconf` for the number of physical pages and the page size, and returns half of their product. If either value is not positive, it returns `1LL << 30`. Both values describe the machine. Neither says anything about a limit placed on this process, so a training confined to a small share of a large host gets the same default as one that has the host to itself.

The default matters because it caps the cache a training asks for: the cache gets the smaller of `asked` and `budget`. If the budget is too generous, a large `cache_size` passes through unreduced. The cache then grows as columns are computed, so the trouble would come late. Under a control-group limit the kernel may kill the process. Under an address-space limit an allocation fails. A smaller cache only costs time, because columns left out are computed again when needed.

Linux confines memory in two common ways, and I want to cover both. The first is the process's own resource limits. `RLIMIT_AS` bounds the whole address space, and on current kernels `RLIMIT_DATA` also counts private anonymous mappings. `getrlimit` reads both, and `RLIM_INFINITY` is the largest `rlim_t`, so taking a plain minimum handles the unlimited case without a special branch. The comparison has to be done in `rlim_t`, because casting infinity to `long long` first would give a negative number.

The second is control groups. `/proc/self/cgroup` lists the process's groups as `id:controllers:path`. In version 2 the controllers field is empty and the limit is in `memory.max`. In version 1 the line names the `memory` controller, possibly among several separated by commas, and the limit is in `memory.limit_in_bytes`. I match `memory` as a whole item in the comma-separated list, so a controller whose name merely contains that word cannot match.

Reading only the process's own group is not enough, since a limit on a parent group binds its children too, and a job's limit is often set one level above the process. So I go from the group's path up to the mount point and keep the smallest number found. This also helps in containers where the listed path is the host's and does not exist inside. Those reads fail, and the walk still reaches the file at the mount point, which usually holds the container's own limit.

I considered `MemAvailable` or the group's current usage, which would come closer to what is free at that moment. I decide against them because the default would then vary from run to run with whatever else is running, and a user could not predict it. Limits are stable, and half of a limit keeps the present rule of leaving the other half for the training data and the rest of the process. The result also remains a plain `long long` of bytes, so nothing changes for callers. A budget set explicitly through `memory_bytes` takes precedence over this default and is unaffected.

Take a host with 16777216 pages of 4096 bytes, which is 64 GiB, and a version 2 group whose `memory.max` reads 8589934592. The present code returns 34359738368, four times the group's whole allowance. With the limits considered, the minimum is 8589934592 and the function returns 4294967296. If the same host has no group limit but the address space is limited to 2 GiB, the result is 1 GiB. With no limit at all, the minimum is the physical memory and the answer is 34359738368, as today.

Several edge cases should simply mean that there is no limit. The file may be missing, it may hold the word `max`, or it may hold a number that overflows; extraction fails in each case and the value is ignored. Version 1 reports an unlimited group as a number close to the top of the `long long` range, which the minimum discards. If `/proc` is not mounted, the loop over its lines never runs. When `sysconf` fails, I start from `2LL << 30`, so halving still gives today's `1LL << 30`, while a smaller limit can now lower that fallback as well.

The cost is a few small file reads per call. The function is probably called once per sub-problem when no budget is set, and against a training that is negligible. I prefer this to remembering the first answer, since the value is documented as read when asked. That documentation, beside the declaration, also speaks of half the physical memory. It will be incomplete for limited processes and should be reworded separately.

A test can lower the soft `RLIMIT_AS` in a child process and check that the default is at most half of it, then check in an unlimited process that it is still half of the physical memory. The second check has to allow for a test machine that itself runs inside a limited group, so "at most half" is the safe assertion there. The group limits are best checked by running inside a container with a known limit, because their paths are fixed by the system.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -52,6 +54,51 @@
   return static_cast<long long>(asked < static_cast<double>(budget) ? asked : budget);
 }
 
+// The smallest memory limit on the control group at `path` and the groups
+// above it, or `least` when none is smaller. `mount` is where the groups
+// stand, `file` the limit's name in each of them; a file that is missing or
+// holds no number ("max") sets no limit.
+long long LeastGroupLimit(const std::string& mount, std::string path, const std::string& file,
+                          long long least) {
+  for (;;) {
+    std::ifstream in(mount + path + "/" + file);
+    long long bytes = 0;
+    if (in >> bytes && bytes > 0) least = std::min(least, bytes);
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return least;
+    path.resize(cut);  // the group above
+  }
+}
+
+// What this process may take of the machine's memory: the machine's bytes, or
+// the smallest limit set on the process or on its control groups.
+long long AllowedMemory(long long machine) {
+  long long least = machine;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0) continue;
+    // No limit is the largest rlim_t: the minimum passes it over.
+    least = static_cast<long long>(std::min(limit.rlim_cur, static_cast<rlim_t>(least)));
+  }
+  // One line per hierarchy, "id:controllers:path"; version 2 names no
+  // controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = LeastGroupLimit("/sys/fs/cgroup", path, "memory.max", least);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = LeastGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", least);
+    }
+  }
+  return least;
+}
+
 // The change of the objective a step on the pair would bring (second-order
 // estimate); a curvature that is not positive is replaced by TAU.
 inline double ObjectiveDecrease(double grad_diff, double quad) {
@@ -63,8 +110,10 @@
 long long svm_default_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return 1LL << 30;
-  return static_cast<long long>(pages) * page_size / 2;
+  // A machine that does not tell its memory counts as one of 2 GB.
+  const long long machine =
+      pages > 0 && page_size > 0 ? static_cast<long long>(pages) * page_size : 2LL << 30;
+  return AllowedMemory(machine) / 2;
 }
 
 namespace {
